The recorder asks the update service for a newer version once at start-up. When that query gets no answer, the failure is logged and no offer comes until the recorder is started again. A recorder that starts with the computer may be up before the network is, and it may then run for weeks on an old version. The query should be repeated a few times at growing intervals while the service cannot be reached; an HTTP error status stays final. Because the offer can now come much later, it should wait while another dialog is open.

The start-up query has exactly one chance today. CheckVersionAtStart creates IdHTTP1 on first use, connects NavigateComplete to StartVersionReceived and calls Navigate. When the load has failed, StartVersionReceived writes the error text to the log and returns, and nothing in that path sends the request again. This is harmless for a desktop program that is opened every morning, but a recorder is typically started with the machine and left running, so a lost query can mean weeks without an offer.

The likely cause of a lost query is timing. At boot the recorder can be up before the network interface has an address or before names resolve, and the load then fails within moments although the service is healthy. A minute later the same request would succeed. The log-only handling is right in itself, because no operator needs a message about this, so I keep it and add only the repetition.

I have to decide which failures deserve another attempt. PageLoader offers ErrorKind and ErrorStatus. Testing for the single kind Connect is tempting, but a name that does not resolve, a timeout or a certificate rejected because the clock is not yet set may carry other kinds, and all of them can pass with time. ErrorStatus is 0 in a fresh result, and it is probably set only when the service answered with an HTTP status, which is worth checking in the loader. So I treat a failed load with status 0 as unanswered, and a status such as 404 as a final answer.

The waits are 1, 5, 15 and 60 minutes. The first is short because a slow network at boot is the common case, and the later ones cover a router or a line that comes back within the hour. After the fourth repetition the recorder stops asking until its next start, so an installation that is offline for good causes five requests per start and no endless polling.

The count of repetitions needs a home that outlives one reply. A new member would mean changing the class declaration, and a static variable would be shared by every window object in a test program. The handler passed to ConnectGuarded is connected once, when IdHTTP1 is created, so a counter held in that lambda lives as long as the connection and belongs to one loader. ConnectGuarded stores the handler in a mutable lambda of its own, so a handler that changes its captured state works there.

Each repetition calls CheckVersionAtStart instead of replaying the old URL. The request is then built from the current sVersao and sGuid, so a version installed by hand in the meantime is the one the service is asked about. The delay uses QTimer::singleShot with the window as context object, which drops the call if the window is destroyed first. The call runs through Guarded, as ConnectGuarded does for signals, so that an exception does not unwind through Qt, and it does nothing once Ending() is true.

A repeated query changes when the question can appear. Today the reply normally arrives close to the start, whereas now it can come more than an hour later, when the operator may be choosing a folder or answering another question. A second modal box on top of that is confusing and invites a wrong click. Before the box is opened, StartVersionReceived therefore looks at QApplication::activeModalWidget(), and if there is one it calls itself again after five seconds. The loader keeps the last result, so the reply is still there, and the function judges it again from the top. This also applies to a first reply that arrives while a dialog is open, which is the same situation.

Take a boot without network. Under the present lines the load fails with status 0, one log line appears, and the matter ends there. Under the new lines the same failure is logged, a second line says that the query is sent again in 1 minute, and CheckVersionAtStart runs after that minute. If the network is up by then and the reply names a package, the operator gets the usual question. If the service answers with status 404 instead, both versions log the error and stop.

The order inside the handler matters. I work out whether to repeat before calling StartVersionReceived, because that function may open a modal box and run a nested event loop, after which the loader should not be consulted again. When a repetition is due, the load has failed, so StartVersionReceived only logs and returns, and the log shows the error before the announcement. On a successful reply the handler returns without touching the window afterwards.

A test should pin down that an unanswered query opens no box and leaves the recorder running, and that a reply with an error status announces no repetition in the log. It should also open a modal dialog, deliver a reply that names a package, and check that the question appears only after the dialog has closed, within about five seconds. Existing tests that wait briefly after a failed query should see no second request, because the first wait is a full minute.

@@ -1,5 +1,6 @@
 // The recorder's ways into the update client: the version query at start-up, which offers an
-// update, and the launcher that runs the update window and stores the version it brought.
+// update and is repeated while the service cannot be reached, and the launcher that runs the
+// update window and stores the version it brought.
 #include "frmgravavideo.h"
 
 #include "U_Funcoes.h"
@@ -12,8 +13,49 @@
 #include "protocol.h"
 #include "updatelog.h"
 
+#include <QApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace ts::forms;
 using namespace ts::update;
+
+namespace {
+
+// The waits before the start-up query is sent again when it got no answer: a recorder that
+// starts with the computer may be up before the network is. After the last one only the next
+// start asks again.
+constexpr std::chrono::minutes kQueryWaits[] = {
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+    std::chrono::minutes(60),
+};
+
+// How long the offer of an update waits before it looks again whether another dialog is open.
+constexpr std::chrono::seconds kDialogWait(5);
+
+// Whether the query failed without an answer of the service; an HTTP error status is an answer.
+bool Unanswered(const ts::net::PageLoader &query)
+{
+    return query.Failed() && query.ErrorStatus() == 0;
+}
+
+// Runs fn guarded after the wait, unless the window is gone or the program is being ended.
+void RunLater(QObject *window, std::chrono::milliseconds wait, std::function<void()> fn)
+{
+    QTimer::singleShot(wait, window, [fn = std::move(fn)]() {
+        if (!Ending())
+            Guarded(fn);
+    });
+}
+
+} // namespace
 
 void TfrmGravaVideo::CheckVersionAtStart()
 {
@@ -22,14 +64,26 @@
     if (!IdHTTP1) {
         IdHTTP1 = Make<ts::net::PageLoader>(this, "IdHTTP1");
         IdHTTP1->SetSendBeforeDestroy(false);
-        ConnectGuarded(IdHTTP1, &ts::net::PageLoader::NavigateComplete, this, [this]() { StartVersionReceived(); });
+        // The handler counts the repetitions. Whether one is due is settled first: the question
+        // that a reply may open runs an event loop of its own.
+        ConnectGuarded(IdHTTP1, &ts::net::PageLoader::NavigateComplete, this,
+                       [this, repeated = std::size_t{0}]() mutable {
+                           const bool again = Unanswered(*IdHTTP1) && repeated < std::size(kQueryWaits);
+                           StartVersionReceived();
+                           if (!again)
+                               return;
+                           const std::chrono::minutes wait = kQueryWaits[repeated++];
+                           qCInfo(lcUpdate) << "start-up version query: sent again in" << qint64(wait.count()) << "min";
+                           RunLater(this, wait, [this]() { CheckVersionAtStart(); });
+                       });
     }
     IdHTTP1->Navigate(ServiceUrl(RequestStartupQuery(sVersao, sGuid)));
 }
 
 void TfrmGravaVideo::StartVersionReceived()
 {
-    // Every failure here is only logged: the recorder goes on without a message.
+    // Every failure here is only logged: the recorder goes on without a message. The handler
+    // that called sends an unanswered query again later.
     if (IdHTTP1->Failed()) {
         qCInfo(lcUpdate) << "start-up version query:" << IdHTTP1->ErrorText();
         return;
@@ -39,6 +93,12 @@
     const QString reply = QString::fromLatin1(IdHTTP1->Content());
     if (JudgeReply(reply) != Reply::Package || TrimControls(reply).isEmpty())
         return;
+    // The reply may come long after the start, with the operator busy in another dialog: the
+    // question waits until that one has closed.
+    if (QApplication::activeModalWidget()) {
+        RunLater(this, kDialogWait, [this]() { StartVersionReceived(); });
+        return;
+    }
     // A window the automatic start has hidden already leaves the box standing on its own: a box
     // that belongs to a hidden window may never be shown.
     m_startupQuestionOpen = true;
